StartServiceByName gives up on a service that is already starting or stopping when it is called, although that service would often be ready moments later. Stopping a service has the same weakness with dependants that are already on their way down, and it may record them as ones it stopped itself.

Let such changes finish first, within the usual limit. A start should return 0 once the service runs, starting it if it settles stopped. Log a wait that fails. Dependants somebody else stopped should not be recorded. The extra wait may lengthen a start call.

StartServiceByName makes one decision from the status it reads: if the query succeeds and the state is Running, it returns 1. Every other state goes straight to service->Start(), and any error from that call becomes the log line "Unable to start service, error=%d" and a return of -1. A service in StartPending or StopPending therefore gets the same treatment as a stopped one.

Windows refuses to start a service that is not stopped, so for both pending states Start() probably fails with 1056, the value service_manager.h names kServiceAlreadyRunning. The caller then gets -1 for a service that may be running half a second later. The two cases are easy to meet: an agent that is still coming up while the machine boots, or one that another program is restarting.

The loop over dependants has a related gap. It calls dependent->Stop() without asking what state the dependant is in. The platform header describes ActiveDependents as listing the services that are not stopped, and that includes one in StopPending. Such a service probably refuses a second stop control, and the loop then returns -1 although the dependant is already doing what is wanted. If the control is accepted instead, the name goes into trace->stopped, because the comment there says that a dependant gets no "was running" check.

That record matters because common/services.h describes StoppedServices as the services that were running before the stop, kept for somebody who may want to start them again. The helper service does call StartServiceByName on names from a list, probably this one. A dependant that somebody else was stopping should not come back because of us, so I apply the same rule to it as the trace comment in the header promises.

For the start I wait until the service has settled and then decide from the settled state. If it is Running, the call returns 0. If it is anything else, the call goes on to Start() as it does now. This one rule covers a pending stop that ends in Stopped, a pending start that ends in Running, and a pending start that fails and falls back to Stopped. It also covers a restart by another program, because StopPending followed by StartPending still counts as pending.

I considered ignoring error 1056 from Start() and polling for Running afterwards. That would not help a service in StopPending, since nobody would start it once it had stopped. It would also make a paused service wait for the whole limit before failing, where today the error comes back at once. Looking at the state before calling Start() avoids both problems.

The return value for a service that comes up during the wait needs a choice between 0 and 1. The header reserves 1 for a service that was already running, and this one was not, so 0 is the closer answer. In PrepareIpsecService a 0 sets started to 0, and the state then becomes kPrepared instead of kNothingToDo. That is acceptable, because the agent did become available during this preparation. The two comments there speak only of services that had to be started, so I extend them.

WaitStopped already has the loop I need: sleep 300 ms, query again, test the state, and only then check the limit. Only the condition is specific to "stopped". I move the loop into a small template, WaitUntil, that takes the condition, and leave WaitStopped as a thin wrapper with the same signature and the same order of checks. WaitSettled is the second wrapper. WaitUntil takes status by reference, because StartServiceByName must see the state in which the wait ended.

Take a service in StopPending that needs another 500 ms to stop and then 500 ms to start. Under the present lines Start() is called at 0 ms, and the result is probably -1 with error=1056 in the log. Under the new lines the service is polled at 300 and 600 ms, is found Stopped at 600, and is started then. A service in StartPending that needs another 500 ms is found Running at 600 ms, and the call returns 0 without calling Start() at all.

A service stuck in a pending state must not hold the caller for ever. The wait uses kLimitMs, which is 3000, and the comparison is strictly greater. At 3000 ms the elapsed time does not yet exceed the limit, so the wait ends at the poll at 3300 ms. StartServiceByName then logs "Timed out waiting for a pending service change" and returns -1. A status query that fails during the wait also returns -1, with its own log line, since the header promises that failures are logged.

The pending wait has its own limit and does not use up the time for the start that may follow. With a shared limit, a stop that took 2900 ms would leave almost nothing for a start that is perfectly healthy. The cost is that one call can block for roughly twice as long as before in the worst case. That is noticeable because the custom dialer calls PrepareIpsecService directly, but it happens only when the service really is pending on entry. The comment on kLimitMs says that both functions measure from the start of each call, so I correct it as well.

For dependants I query the status first. One that has reached Stopped since the enumeration is skipped. One in StopPending is waited for without another stop control, and it is not recorded. Any other state gets Stop(), the wait and the record, as now. The handle is already opened with kQueryStatus, so no further access right is needed. The wait still uses the start and limitMs of the whole call, so a slow dependant cannot extend the total time.

As an example, take a dependant in StopPending that needs another 500 ms while its parent is running. Today the call probably ends with -1 as soon as dependent->Stop() is refused, and the parent stays up. With the change the dependant is polled at 300 and 600 ms, is found stopped at 600, and the call goes on to stop the parent. If that works, the trace holds the parent's name and not the dependant's. I leave the handling of a service that is still start-pending when we want to stop it as its comment describes.

Tests should pin down a start from StopPending that ends in 0, a start from StartPending that ends in 0, and a service stuck in either state that gives -1 after 3300 ms with the time-out line in the log. For the stop, a dependant in StopPending should lead to 0 and be absent from the trace, while a running dependant next to it is still recorded. A service that is already running must still return 1 without any sleep, and a first status query that fails must still lead to the start attempt.

@@ -8,27 +8,48 @@
 namespace zelta {
 namespace {
 
-// The poll interval shared by every wait in this file: stopping, waiting out a stop already
+// The poll interval shared by every wait in this file: stopping, waiting out a change already
 // pending, and starting.
 constexpr std::uint32_t kPollMs = 300;
-// The limit StopServiceByName and StartServiceByName both use, measured from the start of each
-// call.
+// The limit StopServiceByName and StartServiceByName both use. A stop measures it from the start
+// of the call. A start measures it once for a change already pending and afresh for its own start.
 constexpr std::uint32_t kLimitMs = 3000;
 constexpr std::string_view kPolicyAgent = "policyagent";
 
-// Waits for `service` to reach "stopped", polling every 300 ms. `status` is its last known status.
+// Polls `service` every 300 ms until `done` accepts its state. `status` is its last known status on
+// entry and the newest one on return. Returns 0, err::kTimeout, or -1 when a query fails.
+template <typename Done>
+int WaitUntil(Clock& clock, Service& service, ServiceStatus& status, std::uint32_t start, std::uint32_t limitMs,
+              Done done) {
+    // The limit is checked only after a sleep and a fresh query, so a service that gets there on
+    // the poll that crosses the limit still counts.
+    while (!done(status.state)) {
+        clock.Sleep(kPollMs);
+        if (service.QueryStatus(status) != err::kSuccess) return -1;
+        if (done(status.state)) return 0;
+        if (clock.TickCount() - start > limitMs) return static_cast<int>(err::kTimeout);
+    }
+    return 0;
+}
+
+// Waits for `service` to reach "stopped". `status` is its last known status.
 int WaitStopped(Clock& clock, Service& service, ServiceStatus status, std::uint32_t start,
                 std::uint32_t limitMs) {
     // `start` comes from the caller, so a service and all its dependants share one time budget.
-    // The limit is checked only after a sleep and a fresh query, so a service that stops on the
-    // poll that crosses the limit still counts as stopped.
-    while (status.state != ServiceState::Stopped) {
-        clock.Sleep(kPollMs);
-        if (service.QueryStatus(status) != err::kSuccess) return -1;
-        if (status.state == ServiceState::Stopped) return 0;
-        if (clock.TickCount() - start > limitMs) return static_cast<int>(err::kTimeout);
-    }
-    return 0;
+    return WaitUntil(clock, service, status, start, limitMs,
+                     [](ServiceState state) { return state == ServiceState::Stopped; });
+}
+
+// Whether a service is on its way up or down.
+bool IsPending(ServiceState state) {
+    return state == ServiceState::StartPending || state == ServiceState::StopPending;
+}
+
+// Waits for a start or stop somebody else began to finish, whichever way it ends: `status` tells.
+int WaitSettled(Clock& clock, Service& service, ServiceStatus& status, std::uint32_t start,
+                std::uint32_t limitMs) {
+    return WaitUntil(clock, service, status, start, limitMs,
+                     [](ServiceState state) { return !IsPending(state); });
 }
 
 }  // namespace
@@ -76,11 +97,16 @@
         if (manager.Open(name, service_access::kStop | service_access::kQueryStatus, dependent) != err::kSuccess)
             return -1;
         ServiceStatus dependentStatus;
-        if (dependent->Stop(dependentStatus) != err::kSuccess) return -1;
+        if (dependent->QueryStatus(dependentStatus) != err::kSuccess) return -1;
+        // One that reached "stopped" since the enumeration needs nothing more.
+        if (dependentStatus.state == ServiceState::Stopped) continue;
+        // One already on its way down gets no second stop control; it is only waited for.
+        const bool dependentWasRunning = dependentStatus.state != ServiceState::StopPending;
+        if (dependentWasRunning && dependent->Stop(dependentStatus) != err::kSuccess) return -1;
         if (const int rc = WaitStopped(clock, *dependent, dependentStatus, start, limitMs); rc != 0) return rc;
-        // A dependant is recorded only once it has reached "stopped". Unlike the service itself,
-        // it gets no "was running" check.
-        if (trace) trace->stopped.push_back(name);
+        // A dependant is recorded only once it has reached "stopped" and, like the service itself,
+        // only when this call stopped it: one that somebody else stopped is not ours to start again.
+        if (dependentWasRunning && trace) trace->stopped.push_back(name);
     }
 
     // A service still start-pending refuses the stop control, which surfaces here as -1.
@@ -141,7 +167,23 @@
     ServiceStatus status;
     // A service already running returns 1 before any start is attempted. A failed status query
     // falls through to the start attempt.
-    if (service->QueryStatus(status) == err::kSuccess && status.state == ServiceState::Running) return 1;
+    const bool statusKnown = service->QueryStatus(status) == err::kSuccess;
+    if (statusKnown && status.state == ServiceState::Running) return 1;
+    // A start or stop somebody else began is waited out first, under a limit of its own, so that a
+    // slow stop does not use up the time of the start that follows it.
+    if (statusKnown && IsPending(status.state)) {
+        const int settled = WaitSettled(clock, *service, status, clock.TickCount(), kLimitMs);
+        if (settled == static_cast<int>(err::kTimeout)) {
+            log.LogMessage(log_level::kMain, "Timed out waiting for a pending service change\n");
+            return -1;
+        }
+        if (settled != 0) {
+            log.LogMessage(log_level::kMain, "Cannot query service with a pending change\n");
+            return -1;
+        }
+        // It came up during this call, so it counts as started (0), not as already running (1).
+        if (status.state == ServiceState::Running) return 0;
+    }
     if (const Win32Error rc = service->Start(); rc != err::kSuccess) {
         log.LogMessage(log_level::kMain, "Unable to start service, error=%d\n", static_cast<int>(rc));
         return -1;
@@ -202,7 +244,8 @@
                 log.LogMessage(log_level::kDevices, "Unable to start IPSEC service\n");
                 return -1;
             }
-            // `started` drops to 0 if any one of the three had to be started, not only the last.
+            // `started` drops to 0 if any one of the three had to be started or was still coming
+            // up, not only the last.
             if (one == 0) started = 0;
         }
     } else {
@@ -212,7 +255,8 @@
             return -1;
         }
     }
-    // The state becomes prepared when a service was started or a conflicting one was found. For
+    // The state becomes prepared when a service was started (or waited for while it came up, which
+    // StartServiceByName also answers with 0) or when a conflicting one was found. For
     // example, an agent already running with no conflicting services installed gives started 1 and
     // stoppedAny false, so nothing-to-do. Every failure returns before this assignment.
     settings.ipsecServiceState = (started == 0 || stoppedAny) ? ipsec_service::kPrepared : ipsec_service::kNothingToDo;
